The update tests for a cancelled download, a missing file and a declined installation stop after a single check. In practice the user asks again later with the same update component, and no test shows that this second attempt leads to an installed update. Cover it: after a declined offer, a cancel, a missing file, a declined installation or a missing signature, the next check should offer the update again, download it whole and start it. Also show that a newer version on the page is offered only after the page is read again.

The cancel test, the missing-file test and the test that answers No to the installation each call CheckForUpdate once and then look at what is left. That pins down the state at the end of a failed or postponed attempt. It says nothing about whether the same TWebFileInfo can still deliver the update afterwards, which is what the user needs next.

The component is built to live longer than one check. Its Active property is true once the page was read, and later checks reuse its facts. It also carries state that belongs to one attempt, such as the cancelled flag, the text of an exception and the download target. The windows object keeps marks for a progress window that was closed early. A mark that survives an attempt would show only in the next check, so a test with one check cannot notice it.

The outcome I want is the same in all these cases: the offer, the install question, one fetch of the file, one fetch of its signature, the complete file on disk and one started program. I therefore put that second check into one function, nextCheckInstalls, and let each test prepare its own first attempt. Copying the block into five tests would make them long and would let the copies drift apart.

The alternative is a data-driven test with one row per way to stop. I decide against it because the first attempts differ in more than values: one needs a held response and a click on a button, one a 404, one a missing signature, and the number of queued answers differs too. A table would need a switch over all of this. Three tests already contain the right first attempt, so a call at their end is enough.

The function compares with what was there before it. It copies boxes() and the server's request log first, and then expects exactly two more of each. For the boxes these are kOffered and kInstall, and for the server they are the file and the same path with ".sig". Because the whole lists are compared, a second request for the page or a leftover error box makes the test fail as well.

The path on the server comes from DownloadURL(), which holds the address from the page that was read. The file is then published exactly where the component will look, whatever the test has put there before. publishFile replaces the scripted answer for that path, so a 404 or a held body from the first attempt is gone. By default it also publishes a good signature.

The cancel test gives the most telling example. The first attempt leaves 5000 bytes of 'u' in update.run, and today the test ends there. The program that nextCheckInstalls publishes is 3007 bytes long, so it is shorter than the leftover. If the second download wrote over the start of the old file without truncating it, the file would still be 5000 bytes long and the comparison with programBytes() would fail.

The same test needs one precaution. Its progress handler posts a click on btnCancel through a zero timer at each signal with at least 5000 bytes. As long as the test ends after one check, a surplus click does no harm. With a second download in the same rig, a click that is still waiting could cancel the wrong one. A local flag now limits the handler to one click, and the existing checks of the first attempt stay as they are.

For the missing file, the boxes after the first check are the offer and the download error with "File Gone Away", and no program has run. With the new call the file appears on the server, and the list of boxes grows from two to four entries. The last two are the offer and the install question. The number of runs goes from 0 to 1, and the page is not requested again.

After a No to the installation, the complete file already lies at the target. The component could in theory reuse it, but nothing in its interface promises that, and the dialogue is described as running through to the download each time. I expect a new fetch and no question about replacing the file. The save dialog itself asks before an existing name is taken, and the component probably asks only when it has added the extension itself.

Two first attempts have no suitable test to extend, so they get their own. One answers No to the offer, where the log must hold a single request, the one for the page. The other serves the file without a signature: the check returns true because the download is complete, the last box gives the reason, and the file is not executable. Once the signature is published, the next check must ask for it again and accept it.

Reusing the page has a consequence that deserves its own test. If the maker publishes 2000.403 between two checks, the active component still offers 2000.402. Only clearing Active, here with setActive(false), makes it read the page again. After that the offer must name 2000.403, the save dialog must suggest the new file name, and the new file must be the one that is started. The earlier file stays untouched under its own name.

In that last test the complete request log is the strongest check. It must read page, first file, page, second file, signature of the second file. The middle check, which is answered with No, adds nothing to it. The first file's signature must be absent, because its installation was declined. I take the page path from HomeURL(), so the test does not repeat an address that the rig already sets.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside nextCheckInstalls would not stop the calling test. I therefore call it last everywhere and say so in its comment. The failure is still recorded against the running test. What I rely on beyond the interface is that the component clears its cancelled state when a new download begins. That is very probably so, and the cancel test now guards it.

@@ -6,6 +6,9 @@
  * made. The dialogs, the program start and the opening of files go through recorders in rig.env,
  * whose next results are set before CheckForUpdate is called. Answers must be queued in the order
  * of the boxes.
+ * An attempt that ends without a started program must not spoil the next one: several tests finish
+ * with nextCheckInstalls, which checks once more with the same component and expects the update to
+ * be installed.
  */
 #include "update/UpdateRig.h"
 
@@ -54,6 +57,30 @@
 QByteArray fileContents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The check that follows one from which no program was started. The page is still active, so the
+// same offer comes without another request for it. The file is fetched anew, replaces whatever the
+// earlier check left under its name, and is started. To be called last in a test, because a failed
+// comparison leaves only this function.
+void nextCheckInstalls(UpdateRig &rig) {
+    // The address is the one from the page read before, so the file is published where the
+    // component looks for it, in place of the answer the earlier check got there.
+    const QString file = QUrl(rig.info.DownloadURL()).path();
+    const QString path = rig.target("update.run");
+    const QStringList boxesBefore = rig.boxes();
+    const QStringList requestsBefore = rig.server.requests;
+    rig.publishFile(file, UpdateRig::programBytes());
+    rig.env.fileDialogs.nextPath = path;
+    rig.answer({A::Yes, A::Yes});
+    QVERIFY(rig.info.CheckForUpdate());
+    QCOMPARE(rig.boxes(), boxesBefore + QStringList({kOffered, kInstall}));
+    QCOMPARE(rig.server.requests, requestsBefore + QStringList({file, file + ".sig"}));
+    QCOMPARE(fileContents(path), UpdateRig::programBytes());
+    QVERIFY(QFileInfo(path).isExecutable());
+    QCOMPARE(rig.env.processRunner.runs.size(), 1);
+    QCOMPARE(rig.env.processRunner.runs.first().program, path);
+    QCOMPARE(rig.exits, 1);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     void installAnsweredNoKeepsTheFile();
     void handOver_data();
     void handOver();
+    void offerAnsweredNoComesAgain();
+    void signaturePublishedLaterIsAccepted();
+    void newerVersionIsTakenOnceThePageIsReadAgain();
     void progressWindowCountsTheBytes_data();
     void progressWindowCountsTheBytes();
     void fileThatCannotBeWritten();
@@ -157,10 +187,13 @@
     r.body = QByteArray(200000, 'u');
     r.holdAfter = 5000;  // the rest waits, so Cancel comes in the middle
     rig.server.serve("/files/pelnoria-2000.402.run", r);
+    bool clicked = false;
     QObject::connect(&rig.info, &TWebFileInfo::OnDownloadProgress, &rig.owner, [&](qint64 received, qint64) {
         // Waits until the whole first portion has arrived, so that the size of the partial file is
-        // known exactly: 5000 of 200000 bytes.
-        if (received < 5000) return;
+        // known exactly: 5000 of 200000 bytes. One click only, so that none is left waiting for
+        // the download of the second check.
+        if (received < 5000 || clicked) return;
+        clicked = true;
         // The click goes through the event loop and not straight from the progress signal, so the
         // handler has returned before the download is aborted. The window is found by its name
         // because the test holds no pointer to it.
@@ -180,6 +213,10 @@
     // An incomplete download ends the dialogue, so there is no install question and no signature
     // is asked for.
     QCOMPARE(rig.server.requestCount("/files/pelnoria-2000.402.run.sig"), 0);
+    // The partial file is longer than the program published now, so a download that only wrote
+    // over its beginning would leave some of the old bytes at the end.
+    QVERIFY(UpdateRig::programBytes().size() < 5000);
+    nextCheckInstalls(rig);
 }
 
 void UpdateDownloadTest::missingUpdateFile() {
@@ -193,6 +230,8 @@
     QVERIFY(!rig.info.CheckForUpdate());
     QCOMPARE(rig.boxes(), QStringList({kOffered, downloadError("File Gone Away")}));
     QCOMPARE(rig.env.processRunner.runs.size(), 0);
+    // The file turns up on the server later, and the error of the first check is forgotten.
+    nextCheckInstalls(rig);
 }
 
 void UpdateDownloadTest::withoutRunUpdateTheDialogueEndsAfterTheDownload() {
@@ -224,6 +263,9 @@
     QCOMPARE(rig.env.processRunner.runs.size(), 0);
     QCOMPARE(rig.server.requestCount("/files/pelnoria-2000.402.run.sig"), 0);
     QCOMPARE(rig.exits, 0);
+    // The No holds for this check only. The kept file is not reused but downloaded again, and the
+    // component does not ask about replacing it, since the save dialog does that itself.
+    nextCheckInstalls(rig);
 }
 
 // Each row changes one circumstance of the hand-over. In the outcome column, "run" and "open"
@@ -315,6 +357,72 @@
     }
 }
 
+void UpdateDownloadTest::offerAnsweredNoComesAgain() {
+    UpdateRig rig;
+    rig.publishPage();
+    rig.answer({A::No});
+    QVERIFY(!rig.info.CheckForUpdate());
+    QCOMPARE(rig.boxes(), QStringList{kOffered});
+    // The page and nothing else was asked for.
+    QCOMPARE(rig.server.requests, QStringList{QUrl(rig.info.HomeURL()).path()});
+    nextCheckInstalls(rig);
+}
+
+// A release whose signature reaches the server after the file: refused at first, and accepted as
+// soon as the signature is there.
+void UpdateDownloadTest::signaturePublishedLaterIsAccepted() {
+    UpdateRig rig;
+    rig.publishPage("2000.402", "u.run");
+    rig.publishFile("/files/u.run", UpdateRig::programBytes(), Sig::Missing);
+    const QString path = rig.target("update.run");
+    rig.env.fileDialogs.nextPath = path;
+    rig.answer({A::Yes, A::Yes, A::Ok});
+    QVERIFY(rig.info.CheckForUpdate());
+    QCOMPARE(rig.boxes(), QStringList({kOffered, kInstall,
+                                       notVerified("No signature could be retrieved for it.", path)}));
+    QCOMPARE(rig.env.processRunner.runs.size(), 0);
+    QVERIFY(!QFileInfo(path).isExecutable());
+    QCOMPARE(rig.exits, 0);
+    nextCheckInstalls(rig);
+}
+
+// The facts of the page are kept from check to check, so a version published in the meantime is
+// offered only after Active was cleared and the page was read again.
+void UpdateDownloadTest::newerVersionIsTakenOnceThePageIsReadAgain() {
+    UpdateRig rig;
+    const QString pagePath = QUrl(rig.info.HomeURL()).path();
+    rig.publishPage("2000.402", "first.run");
+    rig.publishFile("/files/first.run", UpdateRig::programBytes());
+    rig.env.fileDialogs.nextPath = rig.target("first.run");
+    rig.answer({A::Yes, A::No});
+    QVERIFY(rig.info.CheckForUpdate());
+
+    const QByteArray newer = UpdateRig::programBytes() + "newer";
+    rig.publishPage("2000.403", "second.run");
+    rig.publishFile("/files/second.run", newer);
+    rig.answer({A::No});
+    QVERIFY(!rig.info.CheckForUpdate());
+    // Still the old offer, made without a look at the page.
+    QCOMPARE(rig.boxes(), QStringList({kOffered, kInstall, kOffered}));
+    QCOMPARE(rig.server.requestCount(pagePath), 1);
+
+    rig.info.setActive(false);
+    rig.env.fileDialogs.nextPath = rig.target("second.run");
+    rig.answer({A::Yes, A::Yes});
+    QVERIFY(rig.info.CheckForUpdate());
+    const QString newOffer = QString(kOffered).replace("2000.402", "2000.403");
+    QCOMPARE(rig.boxes(), QStringList({kOffered, kInstall, kOffered, newOffer, kInstall}));
+    QCOMPARE(QFileInfo(rig.env.fileDialogs.lastSuggestedPath).fileName(), QString("second.run"));
+    // The signature of the first file is missing here because its installation was declined.
+    QCOMPARE(rig.server.requests, QStringList({pagePath, "/files/first.run", pagePath, "/files/second.run",
+                                               "/files/second.run.sig"}));
+    QCOMPARE(fileContents(rig.target("first.run")), UpdateRig::programBytes());
+    QCOMPARE(fileContents(rig.target("second.run")), newer);
+    QCOMPARE(rig.env.processRunner.runs.size(), 1);
+    QCOMPARE(rig.env.processRunner.runs.first().program, rig.target("second.run"));
+    QCOMPARE(rig.exits, 1);
+}
+
 // With the length announced, 2,000,000 of 2,000,000 bytes gives 100 percent. Without it the total
 // is reported as -1, which shows in the text as it is, and the bar stays at 0.
 void UpdateDownloadTest::progressWindowCountsTheBytes_data() {
